The column layout tests only cover pages whose layouts go by their own class. A page can also name another object whose class its layouts go by, but the recording test page has no way to do that. A mistake there would mix up or lose users' saved layouts unnoticed. The tests should cover pages that share such an object: saving, picking, replacing and deleting a shared layout, removing the "(Standard)" layout at creation, and keeping these layouts apart from those of a page's own class. A page that names no object should have an empty layout name.

TNodeGridViewForm lets a page decide which object's class names its saved layouts. The virtual GetLayoutSubject returns the page itself in the base, and LayoutName is documented as the subject's class name without its first letter, or empty without a subject. A page that overrides GetLayoutSubject therefore moves all its layouts to another place in the registry.

TRecordingGridView overrides GetGrid but not GetLayoutSubject, so it always takes the base answer. TOtherGridView only adds a class name of its own. The existing check that TOtherGridView starts with zero layouts shows that the object's own class counts, but it cannot show whether the code asks GetLayoutSubject or simply uses the page.

That difference matters because a mistake there would be quiet. If LoadLayoutList, SaveLayout or the deletion used the page's class while another of them used the subject's, a user could save a layout and not find it again. With the subject equal to the page, both ways give the same key, so the present tests would still pass.

The simplest remedy is to make the subject an option of the recording page. A pointer that starts as the page itself keeps what the base does today, so the tests that never set it keep their keys. GetLayoutSubject returns that pointer, and SetLayoutSubject replaces it. The alternative is one page class per case with a hard-coded override, but then a test could not change the subject of a page that already exists.

A setter alone is not enough, however. The header says that CreateForm's second step reads the layout list, so a subject set after CreateForm comes too late for that first reading. I therefore also want a page class that names its subject in its constructor. TSubjectGridView does that, and TSecondSubjectGridView derives from it, so that two different page classes name subjects of one class.

The lifetime of the subject needs some care. If it were a plain member of TSubjectGridView, it would be destroyed before the TRecordingGridView part that still points to it. Making it a QObject child of the page avoids this, because children go in the base destructor. Where a test uses a local subject instead, it declares it before the page, so that the subject outlives the page's use of it.

The class TGridLayoutSubject stays outside the unnamed namespace and carries Q_OBJECT. Its meta-object then reports TGridLayoutSubject, and LayoutName gives GridLayoutSubject. Take the layout name Smal as an example. Today every TRecordingGridView answers LayoutKey with the program key followed by \Layouts\RecordingGridView\Smal. With the new option, a TSubjectGridView answers with \Layouts\GridLayoutSubject\Smal after the same program key, while a plain TRecordingGridView still gives the first key.

The main case follows what a user does. One page hides the Text column and saves Smal through the button, and the Active value must then stand under the subject's key. A page of the second class must list one layout, show Text until Smal is picked, and hide it afterwards. A plain TRecordingGridView created next must list none, which proves that nothing was written under the page class.

Sharing also means that one page can overwrite what another saved. In that case the first page saves Smal with Text hidden, and the second saves Smal with Quantity hidden. The list must still hold one entry, and a new page that picks it must show Text and hide Quantity. I call SaveLayout directly here rather than the button, because the button may well ask a question before it replaces a layout, and that is not what this test is about.

For deletion I save Smal under the subject and also under the page class. After the second page confirms the deletion, its own list is empty, and so is the first page's list once it is read again. The plain page still lists one. This catches a deletion that goes to the wrong key in either direction, which a single saved layout would not.

The "(Standard)" layout needs its own check, because creating a page removes it. The present test saves "(Standard)" and Bred for TRecordingGridView and counts 2. At that point I save "(Standard)" under the subject too and create a new TSubjectGridView, which must list 0. After another reading, the plain page must still list 2, so creating a page clears only its own subject's entry. None of this asks the user anything, so the count of 2 questions at the end of that test stays valid.

The test of layouts per page class gets a small continuation. After TOtherGridView lists 0 layouts, its subject becomes the first page, and its list is read again. It must then hold 1 entry, and its key for Smal must equal the first page's key. This is the sharpest contrast available: the same page object gives 0 or 1 depending on nothing but its subject.

A page without a subject is documented only as far as its empty LayoutName, so that is all I check. What SaveLayout or LoadLayoutList does then is probably a plain return, but the header does not say so, and I do not want to fix a guess in a test. The null subject is set at the end of the test, after the last call that touches the registry through that page.

Two small fixture helpers keep these cases readable. HideColumn hides a column and applies it to the header, and PickLayout finds a layout by name before it runs ViewComboBoxClick. Looking up the name is safer than a fixed index, and a missing name fails with that name in the message. The comment at the top of the file says that layouts are kept by page class, which is only the default case, so it must now speak of the layout subject. The clean-up needs no change, because it deletes the whole Layouts key and with it the subject's layouts.

@@ -3,7 +3,8 @@
  * layouts. A small page with bound lines notes each edit step in Calls, so the tests can check
  * which steps are taken and in what order. Edit mode disables changes on the shown node; leaving
  * it applies the edits if the page was marked modified and cancels them otherwise. Layouts are
- * kept in the registry by page class, where later pages find them, so TearDown deletes them.
+ * kept in the registry by the class of the page's layout subject, which is the page itself unless
+ * it names another object. Later pages find them there, so TearDown deletes them.
  */
 #include "ui/project/views/ViewFixture.h"
 
@@ -41,6 +42,10 @@
     }
 
     TTrenqoDBGrid* GetGrid() override { return FGrid; }
+    const QObject* GetLayoutSubject() const override { return FLayoutSubject; }
+    // The object whose class names the layouts from now on (not owned), or nothing for a page
+    // without a subject. The layout list is not read again by this.
+    void SetLayoutSubject(const QObject* Subject) { FLayoutSubject = Subject; }
     QStringList Calls;
 
 protected:
@@ -56,10 +61,38 @@
     TInstantPtr<TBindFolder> Lines;
     TInstantExposer FExposer;
     TTrenqoDBGrid* FGrid;
+    // The page itself, as in the base, until a test names another object.
+    const QObject* FLayoutSubject = this;
 };
 
 // A second page class: its layouts are its own.
 class TOtherGridView : public TRecordingGridView
+{
+    Q_OBJECT
+};
+
+// An object that is no page but names the layouts of the pages below.
+class TGridLayoutSubject : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+};
+
+// A page that names its layout subject while it is constructed, so that the layout list read at
+// creation is already the subject's.
+class TSubjectGridView : public TRecordingGridView
+{
+    Q_OBJECT
+
+public:
+    // The subject is a child of the page and goes with it.
+    TSubjectGridView() { SetLayoutSubject(new TGridLayoutSubject(this)); }
+};
+
+// Another page class whose subject is of the same class: the two share their layouts.
+class TSecondSubjectGridView : public TSubjectGridView
 {
     Q_OBJECT
 };
@@ -78,6 +111,22 @@
         Registry.Flush();
         ViewFixture::TearDown();
     }
+
+    static void HideColumn(TNodeGridViewForm& View, const QString& FieldName)
+    {
+        View.GetGrid()->ColumnByField(FieldName)->SetVisible(false);
+        View.GetGrid()->ApplyColumns();
+    }
+
+    // Picks the layout Name in the page's list, as the user does.
+    static void PickLayout(TNodeGridViewForm& View, const QString& Name)
+    {
+        const int Index = View.ViewComboBox()->findText(Name);
+        ASSERT_GE(Index, 0) << "no layout " << Name.toStdString();
+        View.ViewComboBox()->setCurrentIndex(Index);
+        View.ViewComboBoxClick();
+    }
+
     TScriptedInteraction User;
 };
 
@@ -170,6 +219,11 @@
     // object's own class.
     auto Other = CreateForm<TOtherGridView>();
     EXPECT_EQ(Other->ViewComboBox()->count(), 0);
+    // Once it names the first page as its layout subject, the same page finds that page's layouts.
+    Other->SetLayoutSubject(&*View);
+    EXPECT_EQ(Other->LayoutKey(u"Smal"_s), View->LayoutKey(u"Smal"_s));
+    Other->LoadLayoutList();
+    EXPECT_EQ(Other->ViewComboBox()->count(), 1);
 }
 
 TEST_F(NodeGridViewTest, TheStandardLayoutGoesAtCreationAndDeletingAsksFirst)
@@ -179,6 +233,14 @@
     View->SaveLayout(u"Bred"_s);
     // An empty name saves nothing, so three calls give two entries.
     View->SaveLayout({});
+    View->LoadLayoutList();
+    EXPECT_EQ(View->ViewComboBox()->count(), 2);
+
+    // A page with another layout subject removes that subject's (Standard) and leaves this one.
+    auto Apart = CreateForm<TSubjectGridView>();
+    Apart->SaveLayout(u"(Standard)"_s);
+    Apart = CreateForm<TSubjectGridView>();
+    EXPECT_EQ(Apart->ViewComboBox()->count(), 0);
     View->LoadLayoutList();
     EXPECT_EQ(View->ViewComboBox()->count(), 2);
 
@@ -197,6 +259,81 @@
     EXPECT_TRUE(User.Log.first().contains(u"Slet \"Bred\"?"_s)) << User.Log.first().toStdString();
 }
 
+TEST_F(NodeGridViewTest, PagesWithTheSameLayoutSubjectShareItsLayouts)
+{
+    auto View = CreateForm<TSubjectGridView>();
+    EXPECT_EQ(View->LayoutName(), u"GridLayoutSubject"_s);
+    EXPECT_EQ(View->LayoutKey(u"Smal"_s), ProgramRegistryKey() + u"\\Layouts\\GridLayoutSubject\\Smal"_s);
+    HideColumn(*View, u"Text"_s);
+    User.AnswerText(u"Smal"_s);
+    View->SaveViewButtonClick();
+    // The name of the layout saved last goes under the subject as well.
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(View->LayoutKey({})));
+    EXPECT_EQ(Registry.ReadString(u"Active"_s), u"Smal"_s);
+    Registry.CloseKey();
+
+    auto Second = CreateForm<TSecondSubjectGridView>();
+    EXPECT_EQ(Second->ViewComboBox()->count(), 1);
+    EXPECT_TRUE(Second->GetGrid()->ColumnByField(u"Text"_s)->Visible());
+    PickLayout(*Second, u"Smal"_s);
+    EXPECT_FALSE(Second->GetGrid()->ColumnByField(u"Text"_s)->Visible());
+
+    // Nothing was saved under the page class the two derive from.
+    auto Own = CreateForm<TRecordingGridView>();
+    EXPECT_EQ(Own->ViewComboBox()->count(), 0);
+}
+
+TEST_F(NodeGridViewTest, ASharedLayoutSavedByAnotherPageIsReplaced)
+{
+    auto View = CreateForm<TSubjectGridView>();
+    HideColumn(*View, u"Text"_s);
+    View->SaveLayout(u"Smal"_s);
+    auto Second = CreateForm<TSecondSubjectGridView>();
+    HideColumn(*Second, u"Quantity"_s);
+    Second->SaveLayout(u"Smal"_s);
+
+    // One entry under the name, and it holds what the second page saved.
+    auto Again = CreateForm<TSubjectGridView>();
+    EXPECT_EQ(Again->ViewComboBox()->count(), 1);
+    PickLayout(*Again, u"Smal"_s);
+    EXPECT_TRUE(Again->GetGrid()->ColumnByField(u"Text"_s)->Visible());
+    EXPECT_FALSE(Again->GetGrid()->ColumnByField(u"Quantity"_s)->Visible());
+}
+
+TEST_F(NodeGridViewTest, DeletingASharedLayoutLeavesThePageClassItsOwn)
+{
+    auto View = CreateForm<TSubjectGridView>();
+    View->SaveLayout(u"Smal"_s);
+    auto Own = CreateForm<TRecordingGridView>();
+    Own->SaveLayout(u"Smal"_s);
+
+    auto Second = CreateForm<TSecondSubjectGridView>();
+    PickLayout(*Second, u"Smal"_s);
+    User.AnswerConfirm(true);
+    Second->DeleteViewButtonClick();
+    EXPECT_EQ(Second->ViewComboBox()->count(), 0);
+    View->LoadLayoutList();
+    EXPECT_EQ(View->ViewComboBox()->count(), 0);
+    Own->LoadLayoutList();
+    EXPECT_EQ(Own->ViewComboBox()->count(), 1);
+}
+
+TEST_F(NodeGridViewTest, TheLayoutNameFollowsTheSubjectAndIsEmptyWithoutOne)
+{
+    // Declared before the page that points to it, so it is destroyed after it.
+    TGridLayoutSubject Subject;
+    auto View = CreateForm<TRecordingGridView>();
+    EXPECT_EQ(View->LayoutName(), u"RecordingGridView"_s);
+    View->SaveLayout(u"Smal"_s);
+    View->SetLayoutSubject(&Subject);
+    EXPECT_EQ(View->LayoutName(), u"GridLayoutSubject"_s);
+    View->LoadLayoutList();
+    EXPECT_EQ(View->ViewComboBox()->count(), 0);
+    View->SetLayoutSubject(nullptr);
+    EXPECT_TRUE(View->LayoutName().isEmpty());
+}
+
 } // namespace
 
 #include "NodeGridViewTest.moc"
